The homopolymer correction comes in four versions, for k = 3, 4, 5 and 6, but our tests check corrected paths only for 3-mers, plus a single 5-mer run. The 4-mer version is called just once, to see it refuse a posterior matrix that is too narrow, and the 6-mer version is not called at all. Please check that all four versions correct a run and a stay beside a homopolymer for each of the four bases, leave a weakly supported stay alone, and refuse state codes and posterior sizes that do not fit their own k-mer length. The existing checks should remain.

The header offers one correction function per k-mer length, from `HomopolymerCorrect64` to `HomopolymerCorrect4096`, and promises the same behaviour from each. The tests do not hold it to that. The table loop calls `HomopolymerCorrect64` directly, the 5-mer test calls `HomopolymerCorrect1024` once, and `HomopolymerCorrect256` appears only in an `EXPECT_THROW`. `HomopolymerCorrect4096` is not exercised, so a mistake in its constants would go unnoticed.

Part of the cause is the `Rows` helper. It has 65 written into both the allocation and the row offsets, and 64 written in as the stay column, so it can only serve 3-mers. The 5-mer test works around this by filling its own matrix with 1025 and 1024 in the same kind of loop. Covering two more lengths that way would mean two more copies of that loop.

I therefore give `Rows` the number of k-mers as its first parameter and derive the width from it. With 64 it produces the same matrix as today: 65 columns per row, the evidence at `state` and the stay value at index 64. With 1024 it replaces the loop in the 5-mer test, whose four rows still hold 0.9 at `ccccc` and 0.1 at index 1024. The expected moves of that test do not change.

I considered a default argument of 64, which would leave the existing calls alone. I prefer the explicit number, because a forgotten width for a longer k-mer would build a matrix of the wrong shape, and the failure would look like a fault in the correction. Only a few calls need the extra argument.

The four functions share one signature, so a small `Kernel` record can hold a function pointer next to `k` and the k-mer count. That count is also the index of the stay column. A plain array of four such records is enough to loop over. Templates or typed tests would add machinery without checking anything more, because the functions already take the same argument types.

The body of the table loop becomes a helper, `ExpectCorrected`, that takes a `Kernel` and a `Case`. It still copies the states and moves before the in-place correction, builds the posteriors, and compares both vectors with the expected ones under the case name. The 3-mer table goes through the first record, which is `HomopolymerCorrect64`, so its checks remain the same.

For the longer lengths I do not want to write state codes by hand. Numbers such as 26 and 42 are readable for 3-mers only with a comment, and the 6-mer codes would be worse. A helper that turns a k-mer spelled in bases into its code makes the paths legible. It uses two bits per base, with A, C, G and T as 0 to 3 and the first base most significant, which matches the codes already in use: CGG is 1 * 16 + 2 * 4 + 2 = 26, and CCCCC is 341.

The new paths are built around a homopolymer of one base, with the other three bases as flanks. For k = 3 and base A, the run path is CAA, AAA four times, AAG and AGT, which is 16, 0, 0, 0, 0, 2, 11. For k = 4 and base T it is ATTT, TTTT four times, TTTC and TTCG, which is 63, 255, 255, 255, 255, 253, 246. Each change of state is a shift by one base, so the incoming moves of 1 agree with the states.

In the run case the homopolymer column holds 0.6 and the stay column 0.4. The share per event is 0.6, four events add up to 2.4, and that rounds to 2. Moves of 1, 1, 0, 0, 0, 1, 1 should therefore become 1, 1, 1, 0, 0, 1, 1, with the states untouched. The sum is well away from a rounding boundary, so float error should not matter.

The stay case sits on the k-mer just before the homopolymer for three events and then leaves directly. For k = 3 and base G the path is CTG, TGG three times and GGA. With 0.7 against 0.3 the second and third TGG should become GGG, and the moves should go from 1, 1, 0, 0, 1 to 1, 1, 1, 0, 1. With 0.2 against 0.8 the same path should come back unchanged. That second half matters, because a function that always inserted a base would otherwise pass.

Running all four bases is more than repetition. The homopolymer of A is code 0 and the homopolymer of T is the last k-mer, directly in front of the stay column. An off-by-one in the width or in the homopolymer code is most likely to show at those two ends. The loop makes 48 small cases, and even the 6-mer matrices have only seven rows of 4097 floats, so the cost is small.

The limits need the same treatment. The present refusal test checks code 64 against the 3-mer function, and it checks the 4-mer function against a view that is far too narrow. I add a test that takes each function to its own edge: the last k-mer is accepted, and the code one above it throws. A matrix without the stay column throws, and so does one with two rows for three states. The header names too few rows, too few columns and state codes outside the table as runtime errors, so these expectations rest on its contract.

The narrow and short matrices can be views over the same buffer with smaller dimensions, which keeps them inside allocated memory even if a check were missing. The accepting call comes first and may rewrite the moves, but their count stays at three, so the calls after it are refused only for the reason being tested. The path used there has no evidence for its homopolymer and 0.5 in the stay column, so no denominator is zero.

When a looped test fails, the case name alone does not say which combination broke. A `SCOPED_TRACE` with the k-mer length, and the base where there is one, covers that. Apart from this, the comment at the top of the file has to mention the wider coverage, and the standard headers for strings and fixed-width integers should be included directly now that the tests use both by name.

@@ -2,16 +2,20 @@
  * Checks the correction of homopolymer runs, which rewrites a decoded path's states and moves in
  * place from k-mer and stay posteriors. A table of short 3-mer paths, each with uniform evidence
  * from Rows, covers runs that gain steps, stays that turn into a homopolymer, and paths that must
- * stay as they are. Further tests cover very short paths, a 5-mer run and input whose sizes or
- * states do not fit.
+ * stay as they are. A run and a stay next to a homopolymer are then repeated for every base at
+ * every k-mer length. Further tests cover very short paths, a 5-mer run entered by a longer step
+ * and input whose sizes or states do not fit, including the limits of each k-mer length.
  */
 #include "decode/basecall/HomopolymerCorrect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace BasecallCore {
@@ -21,15 +25,15 @@
 using skua::data_wrappers::VecView;
 using ::testing::ElementsAreArray;
 
-// k = 3 posteriors where every row gives `state` and the stay column the
-// given values.
-std::vector<float> Rows(int n, int state, float value, float stay) {
-    // The width of 65 is the 64 3-mers plus the stay column at index 64; columns not set below
-    // stay 0.
-    std::vector<float> post(static_cast<std::size_t>(n * 65), 0.0f);
+// Posteriors over `kmers` states where every one of the n rows gives `state`
+// and the stay column the given values.
+std::vector<float> Rows(int kmers, int n, int state, float value, float stay) {
+    // The stay column follows the k-mers at index `kmers`; columns not set below stay 0.
+    const int width = kmers + 1;
+    std::vector<float> post(static_cast<std::size_t>(n * width), 0.0f);
     for (int j = 0; j < n; ++j) {
-        post[static_cast<std::size_t>(j * 65 + state)] = value;
-        post[static_cast<std::size_t>(j * 65 + 64)] = stay;
+        post[static_cast<std::size_t>(j * width + state)] = value;
+        post[static_cast<std::size_t>(j * width + kmers)] = stay;
     }
     return post;
 }
@@ -45,6 +49,43 @@
     std::vector<int> expectedStates;
     std::vector<std::uint8_t> expectedMoves;
 };
+
+// One correction function with the k-mer length it is made for.
+struct Kernel {
+    int k;
+    int kmers;  // 4^k, which is also the index of the stay column
+    void (*correct)(const MatView<const float>&, const VecView<int>&, std::vector<std::uint8_t>&);
+};
+
+const Kernel kKernels[] = {
+    {3, 64, &HomopolymerCorrect64},
+    {4, 256, &HomopolymerCorrect256},
+    {5, 1024, &HomopolymerCorrect1024},
+    {6, 4096, &HomopolymerCorrect4096},
+};
+
+// The state code of a k-mer spelled in bases: A, C, G, T count 0 to 3 and the first base is the
+// most significant, so CGG is 26.
+int Code(const std::string& kmer) {
+    const std::string bases = "ACGT";
+    int code = 0;
+    for (const char base : kmer) {
+        code = code * 4 + static_cast<int>(bases.find(base));
+    }
+    return code;
+}
+
+void ExpectCorrected(const Kernel& kernel, const Case& c) {
+    // The correction edits both vectors in place, so each case works on copies.
+    std::vector<int> states = c.states;
+    std::vector<std::uint8_t> moves = c.moves;
+    const std::vector<float> post =
+        Rows(kernel.kmers, static_cast<int>(states.size()), c.state, c.value, c.stay);
+    const auto width = static_cast<std::uint64_t>(kernel.kmers + 1);
+    kernel.correct(MatView<const float>(post.data(), states.size(), width), VecView<int>(states), moves);
+    EXPECT_THAT(states, ElementsAreArray(c.expectedStates)) << c.name;
+    EXPECT_THAT(moves, ElementsAreArray(c.expectedMoves)) << c.name;
+}
 
 TEST(HomopolymerCorrect, RewritesRunsFromTheirPosteriors) {
     // The path is CAA, then AAA for four events, then AAC and ACG. The expected steps agree with
@@ -120,14 +161,42 @@
          {1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The correction edits both vectors in place, so each case works on copies.
-        std::vector<int> states = c.states;
-        std::vector<std::uint8_t> moves = c.moves;
-        const std::vector<float> post = Rows(static_cast<int>(states.size()), c.state, c.value, c.stay);
-        HomopolymerCorrect64(MatView<const float>(post.data(), states.size(), 65), VecView<int>(states),
-                             moves);
-        EXPECT_THAT(states, ElementsAreArray(c.expectedStates)) << c.name;
-        EXPECT_THAT(moves, ElementsAreArray(c.expectedMoves)) << c.name;
+        ExpectCorrected(kKernels[0], c);
+    }
+}
+
+TEST(HomopolymerCorrect, CorrectsEveryBaseAtEveryKmerLength) {
+    const std::string bases = "ACGT";
+    for (const Kernel& kernel : kKernels) {
+        for (std::size_t b = 0; b < bases.size(); ++b) {
+            SCOPED_TRACE("k = " + std::to_string(kernel.k) + ", base " + bases[b]);
+            // The other three bases surround the homopolymer, and each new state of a path
+            // follows the one before it by one base.
+            const char before = bases[(b + 1) % 4];
+            const char after = bases[(b + 2) % 4];
+            const char outer = bases[(b + 3) % 4];
+            const std::string flank(static_cast<std::size_t>(kernel.k - 1), bases[b]);
+            const std::string inner = flank.substr(1);
+            const int lead = Code(std::string{outer, before} + inner);
+            const int entry = Code(before + flank);
+            const int homopolymer = Code(bases[b] + flank);
+            const int leaving = Code(flank + after);
+            const int tail = Code(inner + after + outer);
+
+            const std::vector<int> run{entry,       homopolymer, homopolymer, homopolymer,
+                                       homopolymer, leaving,     tail};
+            const std::vector<int> stay{lead, entry, entry, entry, leaving};
+            const std::vector<int> inserted{lead, entry, homopolymer, homopolymer, leaving};
+            // The evidence and the steps are those of the 3-mer table: 4 * 0.6 = 2.4 gives 2.
+            const std::vector<Case> cases{
+                {"run", run, {1, 1, 0, 0, 0, 1, 1}, homopolymer, 0.6f, 0.4f, run, {1, 1, 1, 0, 0, 1, 1}},
+                {"stay", stay, {1, 1, 0, 0, 1}, homopolymer, 0.7f, 0.3f, inserted, {1, 1, 1, 0, 1}},
+                {"weak stay", stay, {1, 1, 0, 0, 1}, homopolymer, 0.2f, 0.8f, stay, {1, 1, 0, 0, 1}},
+            };
+            for (const Case& c : cases) {
+                ExpectCorrected(kernel, c);
+            }
+        }
     }
 }
 
@@ -145,11 +214,7 @@
     std::vector<int> states{1, ccccc, ccccc, ccccc};
     std::vector<std::uint8_t> moves{1, 2, 0, 0};
     // For k = 5 there are 4^5 = 1024 states, and the stay column follows at index 1024.
-    std::vector<float> post(4 * 1025, 0.0f);
-    for (int j = 0; j < 4; ++j) {
-        post[static_cast<std::size_t>(j * 1025 + ccccc)] = 0.9f;
-        post[static_cast<std::size_t>(j * 1025 + 1024)] = 0.1f;
-    }
+    const std::vector<float> post = Rows(1024, 4, ccccc, 0.9f, 0.1f);
     HomopolymerCorrect1024(MatView<const float>(post.data(), 4, 1025), VecView<int>(states), moves);
     // Three events at a share of 0.9 sum to 2.7, which fits a step on each; the entry keeps its
     // move of 2.
@@ -157,7 +222,7 @@
 }
 
 TEST(HomopolymerCorrect, RefusesPathsOutsideItsContract) {
-    std::vector<float> post = Rows(3, 0, 0.5f, 0.5f);
+    std::vector<float> post = Rows(64, 3, 0, 0.5f, 0.5f);
     const MatView<const float> view(post.data(), 3, 65);
     std::vector<std::uint8_t> moves{1, 0, 0};
     // 64 is the stay column, not a 3-mer, so it cannot appear in a path.
@@ -175,5 +240,26 @@
     EXPECT_THROW(HomopolymerCorrect256(view, VecView<int>(good), moves), std::runtime_error);
 }
 
+TEST(HomopolymerCorrect, EveryKmerLengthKeepsItsOwnLimits) {
+    for (const Kernel& kernel : kKernels) {
+        SCOPED_TRACE("k = " + std::to_string(kernel.k));
+        const auto kmers = static_cast<std::uint64_t>(kernel.kmers);
+        const std::vector<float> post = Rows(kernel.kmers, 3, 0, 0.5f, 0.5f);
+        const MatView<const float> view(post.data(), 3, kmers + 1);
+        std::vector<std::uint8_t> moves{1, 0, 0};
+        // The last k-mer is a valid state; the code after it is the stay column.
+        std::vector<int> last(3, kernel.kmers - 1);
+        EXPECT_NO_THROW(kernel.correct(view, VecView<int>(last), moves));
+        std::vector<int> outside{0, kernel.kmers, 0};
+        EXPECT_THROW(kernel.correct(view, VecView<int>(outside), moves), std::runtime_error);
+        // One column short leaves no stay column, and one row short leaves an event without evidence.
+        std::vector<int> good{0, 0, 0};
+        const MatView<const float> narrow(post.data(), 3, kmers);
+        EXPECT_THROW(kernel.correct(narrow, VecView<int>(good), moves), std::runtime_error);
+        const MatView<const float> shortened(post.data(), 2, kmers + 1);
+        EXPECT_THROW(kernel.correct(shortened, VecView<int>(good), moves), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace BasecallCore
